Several checks in the entry form and data-entry dialog tests pass even when the behaviour they describe is broken. The capacity test cannot tell one field's text from another's. The check on the number of drawn pages can never fail. The safety-copy tests accept a file with wrong entries, an empty file where none should exist, and a list that has lost words after a failed copy. Make these checks fail in those situations, so that mixed-up fields and lost entries are noticed. The dialogs themselves behave correctly and must stay as they are.

I start with `EveryFieldIsHeldWithinItsCapacity`. It types the same hundred `x` characters into all six fields and then compares only `strlen` results. That proves each field ends up full, but not whose text it holds. Since `s1` and the form's limit for `s2` are both 60 bytes including the terminator, both fields give a length of 59, and `a1`, `a2` and `art` all give 9.

Suppose `Maske` put the first word into `s2` and the second into `s1`. Under the present lines both lengths are 59 and every expectation holds. If each field gets its own letter instead, `s1` must equal 59 times `a`. With the swap it would hold 59 times `c`, and the comparison fails and prints both texts. The full comparison includes the old length check, so nothing is loosened.

The same weakness blurs a second fault. If the line editor ended a field as soon as it was full, the surplus `x` characters would run on into the next field, and only the length of `s2` would look wrong. With separate letters, the leftover `a` characters would turn up in `a1`. I also check that `Maske` returns 1 and that `keys_left` is 0, because such a spill would leave scripted keys unread. I expect the editor simply to ignore characters beyond the limit, which is what the test's name and its length checks suggest, but that is an inference about code in another module.

Next is the page check in the data-entry test. `ASSERT_GE(p.size(), 1u)` can never fail, because the `pages` helper inserts position 0 when it finds no clear-screen and therefore always returns at least one `Screen`. After it, only the first page is examined for the question. A dialog that asked after the first form and stored every later form unasked would get past this spot.

The script completes four forms and breaks off a fifth with Escape, so I expect the question on exactly four pages and not on the last one. Five is then the smallest page count that makes sense, and the assertion becomes a real one. I keep the existing look at the first page, because its dump is the most useful failure message. This relies on the dialog clearing the screen for every form, which is probably so, since the present comment already treats the first page and the final screen as different forms.

I could count "Werte Ok" in the raw output instead, which is shorter. However, that would depend on how the dialog splits its output into pieces, and it would not say on which screen the question stands. Comparing row 21 of each rendered page keeps the position in the check and uses the same text as the present line, so I give that text a name and reuse it.

In `SafetyCopy`, the branch for a written file checks the number of lines and the header. A copy that wrote the same entry on every line would pass. With two entries, `Worta` and `Wortb`, a file with the header and two lines for `Worta` has the expected three lines today. I want line `i + 1` to contain the word typed as number `i`, so the line that should hold `Wortb` makes the check fail.

I search for the word within the line and do not compare the whole line. This test is about when the copy is made and what goes into it, and spelling out all the separators would tie it to the file format for no gain. It does assume that the file follows list order. The words are typed in alphabetical order and the store keeps its list in language-1 order, so typing order, list order and file order should coincide.

The other branch has a subtler gap. `read_file` returns an empty string both for a missing file and for an empty one, and `lines_of` turns either into an empty vector. If the dialog created `sicher.vok` and wrote nothing into it, `lines.empty()` would be true and the test would call the file unwritten. `names_in(dir)` distinguishes the two: its count for that name is 0 when the file is missing and 1 when it exists. I ask for this one name and not for an empty folder, because the name is the only thing the case is about. The present comment claims too much, so it has to be reworded as well.

Both kinds of case also lack a look at the list in memory. `Anzahl_Changes` is only a counter, and it could reach the right value while an entry is missing. I build the expected text in the loop that makes the script and compare it with `words()`, which joins the language-1 words with `|`. Building it there means a new row in the case table needs no second list of words.

The test for a copy that cannot be written has the same problem in a sharper form. Its last expectation compares `words().substr(0, 2)` with `a|`. A list of just `a|zz`, with all nineteen words in between lost, satisfies it. Yet keeping the entries is precisely what matters when a copy fails. The new expectation is the complete list: `a`, then `wa` to `ws`, then `zz`, which is 21 words. It is gathered beside the script for the same reason as above, and `name` stays in the message so that the failing file name is known.

These are all changes to expectations and to how their inputs are built, so the dialogs and the store are not touched. The scripts for the safety-copy tests type exactly the same keys as before, and the capacity test still types a hundred characters per field. The point to confirm is that every sharpened check holds for the program as it stands. The page count and the order of lines in the copy deserve the closest look, since both lean on behaviour that lives elsewhere.

@@ -83,16 +83,23 @@
 TEST(Maske, EveryFieldIsHeldWithinItsCapacity) {
     reset_program_state();
     // The text has to be longer than any field can hold. A field enlarged to take more than 100
-    // characters would fail the length checks until this string grows too.
-    const std::string lang(100, 'x');
-    DialogRun run = run_dialog(form(lang, lang, lang, lang, lang, lang), [] { Maske(); });
-    EXPECT_EQ(std::strlen(s1), sizeof s1 - 1);
-    EXPECT_EQ(std::strlen(a1), sizeof a1 - 1);
-    EXPECT_EQ(std::strlen(s2), FORM_S2_CAP - 1);
-    EXPECT_EQ(std::strlen(a2), sizeof a2 - 1);
-    EXPECT_EQ(std::strlen(thema), sizeof thema - 1);
-    EXPECT_EQ(std::strlen(art), sizeof art - 1);
-    EXPECT_EQ(run.overruns, 0);
+    // characters would fail the checks until these strings grow too. Each field gets a letter of
+    // its own, because several fields are equally long: with one letter for all, text that landed
+    // in the wrong field would go unnoticed.
+    const auto lang = [](char letter) { return std::string(100, letter); };
+    int16_t result = 0;
+    DialogRun run = run_dialog(form(lang('a'), lang('b'), lang('c'), lang('d'), lang('e'), lang('f')),
+                               [&] { result = Maske(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(s1), std::string(sizeof s1 - 1, 'a'));
+    EXPECT_EQ(std::string(a1), std::string(sizeof a1 - 1, 'b'));
+    EXPECT_EQ(std::string(s2), std::string(FORM_S2_CAP - 1, 'c'));
+    EXPECT_EQ(std::string(a2), std::string(sizeof a2 - 1, 'd'));
+    EXPECT_EQ(std::string(thema), std::string(sizeof thema - 1, 'e'));
+    EXPECT_EQ(std::string(art), std::string(sizeof art - 1, 'f'));
+    EXPECT_EQ(run.overruns, 0);
+    // The surplus is read and ignored; it neither ends a field nor runs on into the next.
+    EXPECT_EQ(run.keys_left, 0u);
 }
 
 TEST(DatenEingabe, AcceptsOnReturnDropsOnOtherKeysAndEndsOnEscape) {
@@ -127,11 +134,16 @@
     EXPECT_EQ(haus->Anzahl_Fehler, 0);
     EXPECT_EQ(haus->Last_Fehler_Flag, -1);
     EXPECT_EQ(run.screen.row(7), "       VOKABEL TRAINER / W\224RTERBUCH       D A T E N E I N G A B E") << run.screen.dump();
-    // The question is looked for on the first page because the final screen belongs to the form
-    // that Escape broke off.
+    // The question stands under each of the four forms typed to the end, and not on the final
+    // screen, which belongs to the fifth form that Escape broke off.
+    const std::string question = "              ( RET ) Werte Ok      ( )  Cancel";
     std::vector<Screen> p = pages(run.output);
-    ASSERT_GE(p.size(), 1u);
-    EXPECT_EQ(p[0].row(21), "              ( RET ) Werte Ok      ( )  Cancel") << p[0].dump();
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_EQ(p[0].row(21), question) << p[0].dump();
+    std::size_t asked = 0;
+    for (const Screen& page : p) asked += page.row(21) == question ? 1 : 0;
+    EXPECT_EQ(asked, 4u);
+    EXPECT_NE(p.back().row(21), question) << p.back().dump();
 }
 
 // The count at the end of the typing is start + 2 * entries. Below 40 it is left standing in
@@ -156,17 +168,23 @@
     std::strcpy(Sprache2, "Englisch");
     Anzahl_Changes = c.start;
     std::vector<uint16_t> script;
+    std::vector<std::string> typed;  // the words in the order of typing, which is the list's too
+    std::string list;                // the same as words() joins them
     // The letter comes from 'a' + i, so a case may have at most 26 entries before the words leave
     // the alphabet and start to merge.
     for (int i = 0; i < c.entries; ++i) {
         // Letters only: the dictionary order passes over digits, so "w01" would merge into "w00".
         std::string w = std::string("Wort") + static_cast<char>('a' + i);
+        typed.push_back(w);
+        list += (i ? "|" : "") + w;
         script = script + form(w, "", "x") + keys("\r");
     }
     script = script + keys("\033");
     DialogRun run = run_dialog(script, [] { DatenEingabe(); });
     EXPECT_EQ(run.overruns, 0);
     EXPECT_EQ(Anzahl_Changes, c.changes_after);
+    // The count alone does not tell whether an entry got lost, with a copy or without one.
+    EXPECT_EQ(words(), list);
     std::vector<std::string> lines = lines_of(read_file(file), "\r\n");
     if (c.written) {
         // One header line and one line per entry: the entry that reaches the limit is stored
@@ -175,9 +193,14 @@
         // The trailing blank separates the second language from the key table's name, which is
         // empty here.
         EXPECT_EQ(lines[0], "Deutsch Englisch ");
+        // The right number of lines could still hold the wrong entries.
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_NE(lines[i + 1].find(typed[i]), std::string::npos) << typed[i] << ": " << printable(lines[i + 1]);
         EXPECT_EQ(count(run.output, "S I C H E R H E I T S K O P I E"), 1u);
     } else {
-        // A file that was never written reads as empty text and so gives no lines.
+        // A missing file and an empty one both read as empty text, so the folder has to tell that
+        // the file was never made.
+        EXPECT_EQ(names_in(dir).count("sicher.vok"), 0u);
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(run.output.find("S I C H E R H E I T S K O P I E"), std::string::npos);
     }
@@ -202,11 +225,17 @@
         Anzahl_Changes = 38;
         const std::vector<uint16_t> failed = keys("x\033");  // the failure's key, no other name
         std::vector<uint16_t> script = form("a", "", "x") + keys("\r") + failed;  // 40: tried
+        std::string list = "a";  // what words() has to give at the end
         // No keys for a failure are provided between these forms. If the dialog tried the copy
         // again at 42, its notice would swallow the next form's keys and the counts below would be
         // wrong.
-        for (int i = 0; i < 19; ++i) script = script + form(std::string("w") + char('a' + i), "", "y") + keys("\r");  // up to 78
+        for (int i = 0; i < 19; ++i) {  // up to 78
+            const std::string w = std::string("w") + char('a' + i);
+            script = script + form(w, "", "y") + keys("\r");
+            list += "|" + w;
+        }
         script = script + form("zz", "", "y") + keys("\r") + failed;  // 80: tried again
+        list += "|zz";
         // The selection opens before the first form, so its Escape has to stand at the front of
         // the script.
         if (!*name) script = keys("\033") + script;  // the selection it opens is abandoned
@@ -220,7 +249,9 @@
         EXPECT_EQ(count(run.output, "S I C H E R H E I T S K O P I E"), 2u) << name;
         EXPECT_EQ(count(run.output, "Die Daten konnten nicht gesichert werden"), 2u) << name;
         EXPECT_EQ(count(run.output, "Sichern unter anderem Namen"), 2u) << name;
-        EXPECT_EQ(words().substr(0, 2), "a|") << name;
+        // All 21 entries are still there: a failed copy must not cost any of them, neither the ones
+        // typed before it nor the ones typed after it.
+        EXPECT_EQ(words(), list) << name;
     }
 }
 
